The companion stand-in decides from its file name whether it is the vr program or the right-button helper, but the consequences are scattered. The register request, the caption word, the close command and whether hide and show are obeyed are each worked out where they are used, and the hide and show branches are near copies. The header comment also names the wrong character as the one that picks the driver. Please state the differences between the two companions in one place and remove the repetition. Captions, driver requests, command handling and exit codes must stay as they are.

The program plays one of two companions, and the only record of which one is the boolean g_isVr. Register tests it to pick the control code, ShowCounts tests it to pick "vr" or "rb", and Proc tests it three times: once for the close command and once in each of the hide and show branches. Nothing is wrong with the results. The trouble is that a reader who wants to know how the two companions differ has to collect the answer from three functions.

The negated tests are the least clear of these. In Proc, `!g_isVr && wParam == RBM_HIDE` says that the program is not the vr program, whereas the fact that matters is that only the helper obeys hide and show. That rule is written twice, so a change to it would have to be made twice.

I want a small Role structure with four fields: the caption word, the register request, the close command, and whether hide and show are obeyed. Two constants, kVr and kRb, fill it in, and a pointer g_role selects one of them. The differences then read as two rows side by side, and the functions ask for the property they need instead of asking which program this is.

I considered a class hierarchy with a virtual handler per companion. It does not pay here, because three of the four differences are plain values and the fourth is a yes or no. I also considered a helper function per difference, but each of those would still contain its own g_isVr test, so the knowledge would stay as scattered as it is now.

The boolean starts out false, which means the right-button helper. I keep that by initialising g_role to the address of kRb, so the pointer is never null, and a function that reads it before WinMain has assigned it would get the same answers as before. Both constants live at namespace scope, so the pointer stays valid for the whole run.

The hide and show branches do the same three things in the same order: increment a counter, call ShowWindow, and refresh the caption through ShowCounts. They differ only in the counter and in SW_HIDE against SW_SHOWNA. One function, SetShown, can take a bool and choose both. The order of the three steps has to stay, and SW_SHOWNA must not turn into a plain SW_SHOW, because that would activate the window where today it is shown without activation.

Take QMWS3Crb.exe receiving WM_USER with RBM_HIDE, which is 0x1000, as its first command. Today the close comparison fails against RBM_CLOSE, the first hide branch matches, g_hides becomes 1, the window is hidden and the caption reads "QM Companion rb hide=1 show=0". With the role in place, closeCommand is RBM_CLOSE and does not match, hidesAndShows is true, and SetShown receives false. It increments g_hides to 1, hides the window and produces the same caption.

Now take QMWS3Pvr.exe and the same RBM_HIDE. Today both branches are blocked by `!g_isVr`, so nothing happens and Proc returns 0. Under the new form hidesAndShows is false for kVr, so the command is ignored and the return value is still 0. VRM_CLOSE, 0x200E, matches the closeCommand of kVr, and the window is unregistered before it is destroyed, as today. The same value sent to the helper matches none of its commands, before or after.

WinMain is where the role gets chosen, and its first lines mix that choice with the mechanics of fetching the module path, cutting off the folder and converting to upper case. I move the mechanics into a function, ProgramName, that returns the finished string. WinMain is left with the decisions: whether the name is long enough, which role it gives and which device it picks. The name can then be const, since nothing modifies it afterwards.

The length test must stay ahead of the comparison. A name shorter than 8 characters returns 2 today, and that check is also what keeps `name.compare(6, 2, "VR")` within the string. For the path C:\QM\QMWS3Pvr.exe, ProgramName returns QMWS3PVR.EXE, the two characters at index 6 are VR, and index 5 is P, which selects the QMWS3PS2 device. These are the values the present lines arrive at too. A name with anything other than VR at index 6 still becomes the helper.

The comments on the file name deserve care because the name carries all of this meaning. The header says that the fourth letter picks the driver, but the code reads `name[5]`, which is the sixth character: in QMWS3C the fourth is S. I correct that. The comment in WinMain says "letter 5", which is only right when counted from zero, so I call it an index. The two statements then agree with each other and with the code.

No new check is needed for a change that alters no result, but the behaviour worth pinning is clear. The caption should count a hide and a show separately for the helper, the vr program should ignore both, and each program should register through its own request, QM_BENCH_SET_VR_STATE or IOCTL_TOUCH_SET_RB_STATE. The end-to-end tests probably cover much of this already, since the caption exists so that a test can read the counts from outside. The buffer passed to DeviceIoControl and its sizes stay as they are, so the driver receives the same input for the same window.

@@ -5,7 +5,7 @@
 //                 (the bench's private request); VRM_CLOSE unregisters it and ends it.
 //   QMWS3?rb.exe  the right-button helper: a window shown as asked, registered with
 //                 IOCTL_TOUCH_SET_RB_STATE; RBM_HIDE, RBM_SHOW and RBM_CLOSE do what they say.
-// The fourth letter picks the driver ('C' QMWS3COM, 'P' QMWS3PS2). The window's caption counts
+// The sixth character picks the driver ('C' QMWS3COM, 'P' QMWS3PS2). The window's caption counts
 // the commands received ("QM Companion rb hide=1 show=0"), so a test reads them from outside.
 // It waits in GetMessage: a program started with WinExec holds its starter until it does.
 #include <windows.h>
@@ -20,7 +20,19 @@
 
 namespace {
 
-bool g_isVr = false;
+// Everything in which the two companions differ.
+struct Role {
+    const char* caption;    // the word for it in the window's caption
+    DWORD registerRequest;  // the driver request that takes its window
+    WPARAM closeCommand;    // the WM_USER command that ends it
+    bool hidesAndShows;     // whether it obeys RBM_HIDE and RBM_SHOW
+};
+
+const Role kVr = {"vr", QM_BENCH_SET_VR_STATE, VRM_CLOSE, false};
+const Role kRb = {"rb", IOCTL_TOUCH_SET_RB_STATE, RBM_CLOSE, true};
+
+// Chosen by the file name when the program starts.
+const Role* g_role = &kRb;
 HANDLE g_driver = INVALID_HANDLE_VALUE;
 int g_hides = 0;
 int g_shows = 0;
@@ -33,37 +45,47 @@
     b[3] = static_cast<unsigned char>(u >> 24);
 }
 
+// This program's file name, without its folder and in upper case.
+std::string ProgramName() {
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    std::string name = path;
+    name = name.substr(name.find_last_of('\\') + 1);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // Registers `window` (or -1 to unregister) the way the real companion would.
 void Register(long window) {
     if (g_driver == INVALID_HANDLE_VALUE) return;
     unsigned char buffer[8] = {};
     PutI32(buffer, window);
     DWORD returned = 0;
-    DeviceIoControl(g_driver, g_isVr ? QM_BENCH_SET_VR_STATE : IOCTL_TOUCH_SET_RB_STATE, buffer,
-                    sizeof(buffer), buffer, sizeof(buffer), &returned, nullptr);
+    DeviceIoControl(g_driver, g_role->registerRequest, buffer, sizeof(buffer), buffer,
+                    sizeof(buffer), &returned, nullptr);
 }
 
 void ShowCounts(HWND window) {
     char caption[96];
-    std::snprintf(caption, sizeof(caption), "QM Companion %s hide=%d show=%d", g_isVr ? "vr" : "rb",
+    std::snprintf(caption, sizeof(caption), "QM Companion %s hide=%d show=%d", g_role->caption,
                   g_hides, g_shows);
     SetWindowTextA(window, caption);
 }
 
+// Carries out one RBM_SHOW (`shown`) or RBM_HIDE and counts it in the caption.
+void SetShown(HWND window, bool shown) {
+    ++(shown ? g_shows : g_hides);
+    ShowWindow(window, shown ? SW_SHOWNA : SW_HIDE);
+    ShowCounts(window);
+}
+
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER) {
-        const WPARAM close = g_isVr ? VRM_CLOSE : RBM_CLOSE;
-        if (wParam == close) {
+        if (wParam == g_role->closeCommand) {
             Register(-1);
             DestroyWindow(window);
-        } else if (!g_isVr && wParam == RBM_HIDE) {
-            ++g_hides;
-            ShowWindow(window, SW_HIDE);
-            ShowCounts(window);
-        } else if (!g_isVr && wParam == RBM_SHOW) {
-            ++g_shows;
-            ShowWindow(window, SW_SHOWNA);
-            ShowCounts(window);
+        } else if (g_role->hidesAndShows && (wParam == RBM_HIDE || wParam == RBM_SHOW)) {
+            SetShown(window, wParam == RBM_SHOW);
         }
         return 0;
     }
@@ -77,14 +99,10 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string name = path;
-    name = name.substr(name.find_last_of('\\') + 1);
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // QMWS3Cvr.exe: letter 5 is the build, 6 and 7 the role.
+    // QMWS3Cvr.exe: index 5 is the build, 6 and 7 the role.
+    const std::string name = ProgramName();
     if (name.size() < 8) return 2;
-    g_isVr = name.compare(6, 2, "VR") == 0;
+    g_role = name.compare(6, 2, "VR") == 0 ? &kVr : &kRb;
     const char* device = name[5] == 'P' ? "\\\\.\\QMWS3PS2" : "\\\\.\\QMWS3COM";
     g_driver = CreateFileA(device, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
